The editor memory walk steps through the document once, from the first page to the last, and reports how much the resident size grew. That single figure cannot tell memory kept once for each page from memory lost again every time a page is shown, and the two need different remedies. Let the run take an optional second argument for the number of passes, alternating forward and back over the same pages. Report the growth of each pass after the first, and put the pass number on every page's line. Without the argument, walk once as today.

The walk imports a number of photos, opens the editor, goes back to the first page and then presses `editNext` until the last page is reached. On each page it waits for the picture and a `filterPicture`, lets things settle for 600 ms and reads the resident size. The summary gives `growth_mib` as the last reading minus the one on page 3, and `growth_in_pictures` as that growth divided by the size of one decoded picture at four bytes a pixel.

The trouble is that every page is measured on one visit only. If the editor keeps something for each page it has shown, such as a cached picture, the resident size climbs from page 3 to the end. If it loses something each time a page is shown, the resident size climbs in the same way. `growth_in_pictures` has the same value in both cases, so whoever reads it knows that memory grows but not what kind of fault to look for.

An example makes this concrete. Take 30 pages and a picture of 1600 by 1200, which is about 7.3 MiB decoded, and leave aside the neighbours' early decodes. An editor that caches one picture per page grows by 27 pictures between page 3 and page 30, so the summary says about 197.8 MiB and 27.00 pictures. An editor that leaks one picture per showing also grows by 27 pictures over those pages and prints the same two numbers.

Going over the same pages again separates the two. With 3 passes, the caching editor has every page's picture when the second pass starts, so the second and third passes each report a growth near 0.00 pictures. The leaking editor shows 29 further pages on each later pass, because the page it starts from is already on screen, so each of those passes reports about 29.00. The first pass still reads 27.00 in both cases, but the lines before the summary now tell which case it is.

I considered simply running with more pages instead, since `PAGES` is already an argument. That makes the growth larger but leaves the ambiguity, because a cache per page and a leak per showing both scale with the number of pages. Only showing a page that has been shown before breaks the tie.

I also considered jumping back to the first page after each pass and always measuring forward. The jump would itself show all the pages on the way, either unmeasured or measured differently from the rest. Alternating the direction uses each trip as a measured pass. It also starts each pass from the page on which the previous one ended, so the end of one pass is the natural baseline for the next.

The later passes therefore measure growth from the end of the previous pass and not from their own third page. The third page serves as a baseline on the first pass because the editor is still warming up on the pages before it. By the second pass that warm-up is over, and a baseline taken three pages in would leave out whatever the first pages of the pass add. The ends compare fairly: both the first and the last page have a neighbour on one side only.

The body of the page loop moves into `walkPages`, which takes the pass number and fills a `PassReading` with the third reading, the last one, the peak and the picture's size. Odd passes count pages upwards and even passes count them down from `pages`. The page number in the output and in the failure messages is thus the page's place in the document, not the count of pages shown so far. The waits, their 30000 ms limits and the 600 ms pause stay as they are, so readings from different passes are taken under the same conditions.

The buttons need one shared helper. The loop that rewinds to the first page already presses `editPrevious` until it is gone, and the forward walk looks up `editNext`. `stepPage` presses one or the other and answers false when the button is not shown. The rewind keeps its 400 ms pause after each press, and a walk that lacks its button still fails with the direction and the page in the message.

Walking back brings in a question of position. The walk counts pages by its own presses, so a press that moved nothing would leave the count ahead of the editor. After a pass back I can check this cheaply, because the rewind already relies on `editPrevious` being absent on the first page. If the button is still there at the end of such a pass, the run fails instead of printing figures for the wrong pages. If the forward pass fell short, the pass back runs out of `editPrevious` too early and fails as well. I add no matching check for the last page, because whether `editNext` disappears there would still have to be checked.

The output needs some care, since a script may read it. The summary stays the final line with the same keys, and all its page figures describe the first pass, so results remain comparable whatever number of passes is asked for. Each later pass prints its own line with its direction, start, end, peak and growth. The page lines gain a `pass` key, because a page number alone is ambiguous once a page is visited twice. That key also appears in a run with one pass, which is the one difference there. `last_rss_mib` now comes from the last page's own reading and not from a second one taken straight after it, which should be practically the same value.

The number of passes is read like the number of pages, through `std::atoi` with a lower bound, here 1. A missing, zero or unreadable value therefore means one forward walk. The default stays at one pass because each further pass costs at least the settling pause for every page. Since the file leans on `std::max` and `std::atoi`, I include `<algorithm>` and `<cstdlib>` directly, so that they do not depend on what other headers bring in.

Resident size is a coarse measure, and an allocator may hold on to freed memory or give it back late. A single later pass with a small growth is therefore no proof of a leak. A growth that repeats at about the same size over several passes is strong evidence, and that is why the number of passes is free and not a fixed there-and-back trip. I set no limit that fails the run, because the lines give no ground for choosing one.

A check of this should pin down the shape of the output. With 4 pages and no second argument there are four page lines, all of pass 1, followed by the summary. With 4 pages and 2 passes, the page numbers run 1, 2, 3, 4 and then 4, 3, 2, 1. After them come one line for pass 2 with the direction `back` and then the summary. The start value on the pass 2 line must equal `last_rss_mib` in the summary, since both are the reading that ended the first pass.

@@ -1,9 +1,12 @@
 // The page editor's memory over a long document, in the real program and its own window:
 // 30 photos imported as a user would, then the editor stepped from the first page to the
 // last. The resident size is read once each page's picture and filter previews are shown;
-// its growth after the first pages is set against one decoded editor picture. Usage, in a
-// virtual display:
-//   scripts/run-in-virtual-display.sh build/bench/paginor-editor-memory [PAGES]
+// its growth after the first pages is set against one decoded editor picture.
+// With PASSES above 1 the editor then steps back to the first page, forward again and so on,
+// over pages it has already shown. Memory kept once for each page grows on the first pass
+// only; memory lost each time a page is shown grows on every pass.
+// Usage, in a virtual display:
+//   scripts/run-in-virtual-display.sh build/bench/paginor-editor-memory [PAGES [PASSES]]
 #include "support/test_environment.h"
 #include "walk/document_road.h"
 #include "walk/screen_driver.h"
@@ -24,7 +27,9 @@
 
 #include <opencv2/imgcodecs.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -43,6 +48,15 @@
     }
     return -1;
 }
+
+// The resident sizes read on one pass over the pages.
+struct PassReading
+{
+    long thirdPageKiB = 0; // On the third page the pass shows.
+    long lastKiB = 0;
+    long peakKiB = 0;
+    QSize pictureSize; // The decoded picture of the last page the pass shows.
+};
 
 // The introduction already seen, in the sandbox's preferences.
 void skipIntroduction()
@@ -86,6 +100,49 @@
     if (!image || image->property("status").toInt() != 1 /* Image.Ready */)
         return {};
     return QSize(image->implicitWidth(), image->implicitHeight());
+}
+
+// Presses the editor's button to the next page or, when not `forward`, to the previous one;
+// false when that button is not shown.
+bool stepPage(const ScreenDriver &screen, bool forward)
+{
+    QQuickItem *button = screen.named(forward ? QStringLiteral("editNext") : QStringLiteral("editPrevious"));
+    if (!button)
+        return false;
+    screen.click(button);
+    return true;
+}
+
+// One pass over all the pages, from the page now shown: the odd passes go from the first page
+// to the last, the even ones back. Prints each page's resident size and fills `reading`.
+// Answers an empty text when the pass got through, else what was missing.
+QString walkPages(const ScreenDriver &screen, int pass, int pages, PassReading &reading)
+{
+    const bool forward = pass % 2 == 1;
+    for (int shown = 1; shown <= pages; ++shown) {
+        const int page = forward ? shown : pages + 1 - shown;
+        if (!screen.waitUntil([&] { return !(reading.pictureSize = shownPictureSize(screen)).isEmpty(); }, 30000))
+            return QStringLiteral("page %1's picture was not shown: %2").arg(page).arg(screen.describeScreen());
+        if (!screen.waitUntil([&] { return screen.named(QStringLiteral("filterPicture")) != nullptr; }, 30000))
+            return QStringLiteral("page %1's filter previews were not shown").arg(page);
+        // Let the neighbours' decodes and the previews' pictures land.
+        QTest::qWait(600);
+        reading.lastKiB = residentKiB();
+        reading.peakKiB = std::max(reading.peakKiB, reading.lastKiB);
+        if (shown == 3)
+            reading.thirdPageKiB = reading.lastKiB;
+        std::printf("{\"pass\":%d,\"page\":%d,\"rss_mib\":%.1f}\n", pass, page, reading.lastKiB / 1024.0);
+        std::fflush(stdout);
+        if (shown < pages && !stepPage(screen, forward)) {
+            return QStringLiteral("no %1 page button on page %2")
+                .arg(forward ? QStringLiteral("next") : QStringLiteral("previous"))
+                .arg(page);
+        }
+    }
+    // The first page has no button back: one still shown means that a press moved nothing.
+    if (!forward && screen.named(QStringLiteral("editPrevious")))
+        return QStringLiteral("pass %1 did not end on the first page").arg(pass);
+    return {};
 }
 
 int fail(const QString &message)
@@ -107,6 +164,7 @@
     QApplication::setOrganizationName(QStringLiteral("Paginor"));
     skipIntroduction();
     const int pages = argc > 1 ? std::max(4, std::atoi(argv[1])) : 30;
+    const int passes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     const QStringList photos = writePhotos(QDir::home().filePath(QStringLiteral("Fotos")), pages);
     if (photos.size() != pages)
         return fail(QStringLiteral("cannot write the photos"));
@@ -140,41 +198,40 @@
     // The editor opens on the page pressed: go back to the first.
     if (!screen.waitForNamed(QStringLiteral("editPager"), 30000))
         return fail(QStringLiteral("the editor did not open"));
-    while (QQuickItem *previous = screen.named(QStringLiteral("editPrevious"))) {
-        screen.click(previous);
+    while (stepPage(screen, false))
         QTest::qWait(400);
-    }
-
-    long thirdPageKiB = 0;
-    long peakKiB = 0;
-    QSize pictureSize;
-    for (int page = 1; page <= pages; ++page) {
-        if (!screen.waitUntil([&] { return !(pictureSize = shownPictureSize(screen)).isEmpty(); }, 30000))
-            return fail(QStringLiteral("page %1's picture was not shown: %2").arg(page).arg(screen.describeScreen()));
-        if (!screen.waitUntil([&] { return screen.named(QStringLiteral("filterPicture")) != nullptr; }, 30000))
-            return fail(QStringLiteral("page %1's filter previews were not shown").arg(page));
-        // Let the neighbours' decodes and the previews' pictures land.
-        QTest::qWait(600);
-        const long kib = residentKiB();
-        peakKiB = std::max(peakKiB, kib);
-        if (page == 3)
-            thirdPageKiB = kib;
-        std::printf("{\"page\":%d,\"rss_mib\":%.1f}\n", page, kib / 1024.0);
+
+    PassReading firstPass;
+    QString failure = walkPages(screen, 1, pages, firstPass);
+    if (!failure.isEmpty())
+        return fail(failure);
+    const QSize pictureSize = firstPass.pictureSize;
+    const double pictureMiB = pictureSize.width() * pictureSize.height() * 4 / 1048576.0;
+
+    // The later passes show no new page: each one's growth is counted from the end of the
+    // pass before it.
+    long startKiB = firstPass.lastKiB;
+    for (int pass = 2; pass <= passes; ++pass) {
+        PassReading reading;
+        failure = walkPages(screen, pass, pages, reading);
+        if (!failure.isEmpty())
+            return fail(failure);
+        const double passGrowthMiB = (reading.lastKiB - startKiB) / 1024.0;
+        std::printf("{\"pass\":%d,\"direction\":\"%s\",\"start_rss_mib\":%.1f,\"end_rss_mib\":%.1f,"
+                    "\"peak_rss_mib\":%.1f,\"growth_mib\":%.1f,\"growth_in_pictures\":%.2f}\n",
+                    pass, pass % 2 == 1 ? "forward" : "back", startKiB / 1024.0, reading.lastKiB / 1024.0,
+                    reading.peakKiB / 1024.0, passGrowthMiB, passGrowthMiB / pictureMiB);
         std::fflush(stdout);
-        if (page < pages) {
-            QQuickItem *next = screen.named(QStringLiteral("editNext"));
-            if (!next)
-                return fail(QStringLiteral("no next page button on page %1").arg(page));
-            screen.click(next);
-        }
-    }
-    const long lastKiB = residentKiB();
-    const double pictureMiB = pictureSize.width() * pictureSize.height() * 4 / 1048576.0;
-    const double growthMiB = (lastKiB - thirdPageKiB) / 1024.0;
+        startKiB = reading.lastKiB;
+    }
+
+    // The summary describes the first pass, however many follow it.
+    const double growthMiB = (firstPass.lastKiB - firstPass.thirdPageKiB) / 1024.0;
     std::printf("{\"pages\":%d,\"grid_rss_mib\":%.1f,\"page3_rss_mib\":%.1f,\"last_rss_mib\":%.1f,"
                 "\"peak_rss_mib\":%.1f,\"picture\":\"%dx%d\",\"picture_mib\":%.1f,\"growth_mib\":%.1f,"
                 "\"growth_in_pictures\":%.2f}\n",
-                pages, beforeEditorKiB / 1024.0, thirdPageKiB / 1024.0, lastKiB / 1024.0, peakKiB / 1024.0,
-                pictureSize.width(), pictureSize.height(), pictureMiB, growthMiB, growthMiB / pictureMiB);
+                pages, beforeEditorKiB / 1024.0, firstPass.thirdPageKiB / 1024.0, firstPass.lastKiB / 1024.0,
+                firstPass.peakKiB / 1024.0, pictureSize.width(), pictureSize.height(), pictureMiB, growthMiB,
+                growthMiB / pictureMiB);
     return 0;
 }
